When the tiled reader declines a HEIF or AVIF file on disk, `decodeHeifFile` loads the entire file into memory and keeps it there until the whole-picture decode returns. The primary image may be a small part of that file, with the rest being other images or data that this decode does not need. The whole-picture decode of a file on disk should read just the parts libheif asks for, without making a separate trip to the file for every few bytes. Decoded pictures, the file size limit and its refusal message should stay as they are, and decoding from bytes in memory should keep working.

`decodeHeifFile` already opens the path as a `FileHeifSource` and gives it to `decodeHeicTiles`, so the tiled route never loads the file whole. When that route returns nothing, the function turns to `readWholeFile` with `MaxHeifFileBytes` and passes the resulting array to `decodeWholeHeif`. The array is a local of `decodeHeifFile`, so all of its bytes stay allocated through parsing, decoding and shrinking.

The cause is the way libheif receives its input. `decodeWholeHeif` calls `heif_context_read_from_memory_without_copy`, which needs one contiguous buffer that outlives the context. Every AVIF takes this route, as do HEIC pictures with an alpha plane, a crop or an overlay, so it is a common path. A file that also carries bursts, previews or auxiliary images pays for all of them although only the primary image is decoded.

libheif has a second entry point that suits this: `heif_context_read_from_reader` takes a table of callbacks for position, read, seek and file size. `HeifSource` offers exactly what those callbacks need, a `size()` and a `read()` at an offset. The missing piece is an adapter that remembers a position, because libheif seeks and reads in separate calls while `HeifSource` takes the offset with each read.

I considered mapping the file into memory instead, which would keep the present libheif call. However, a mapped file that another program truncates can fault in the middle of a decode, whereas a failed `HeifSource` read comes back as an empty array and can be reported as an error. The source is also already open when the fallback starts, so reusing it avoids opening the path a second time.

The adapter should not forward each request directly. libheif parses boxes in pieces of a few bytes, so a meta box with many entries would probably mean thousands of tiny file reads. `SourceCursor` therefore keeps the last block it read, normally 64 KiB, and serves later requests from it when they lie entirely inside. A request larger than a block is read at its own length, and that block is dropped after copying so that a large coded image is not held twice during the decode.

As an example, take a 40,000,000-byte AVIF whose primary image occupies 2,000,000 bytes at offset 70,000. Today all 40,000,000 bytes are read and kept until the function returns. With the reader, an 8-byte request at position 0 loads 65,536 bytes, and a 4-byte request at position 8 is answered from that block because 12 is below 65,536. If libheif asks for the coded image in one request, the cursor reads 2,000,000 bytes, copies them and clears the block, because 2,000,000 is more than 65,536. The remaining data is probably only skipped over by seeking.

The saving depends on the file. If the primary image makes up nearly all of it, the cursor still reads nearly everything, and for a moment both its block and libheif's buffer hold the coded data. Even then, the cursor's copy is gone once the read returns, whereas today the full array stays until the end of the decode.

The bounds need care. `seekSource` accepts positions from 0 up to and including the source's size, so the remaining length computed in `readSource` cannot be negative. A read longer than what remains fails before anything is copied. For a 1,000-byte file the first block is clipped to 1,000 bytes, since `HeifSource::read` returns an empty array when it cannot deliver the full length. A zero-length read succeeds, even at the end of the file, because the check after loading only requires the block to be at least as long as the request.

If the file is truncated after it has been opened, a block read may fail even though the few bytes requested still exist. I accept that: the picture would very likely fail anyway, and the callback returns 1, so libheif reports an error instead of using stale data. `waitForSourceSize` answers at once, because a source's size is known from the start and will not grow; a target beyond it is reported as past the end of the file.

Lifetimes change too. The context keeps the user data pointer and may read through it during decoding, not only during parsing. The cursor therefore has to be declared before the context, so that it is destroyed after it. The callback table is a function-local static for the same reason: I assume libheif keeps the pointer rather than copying the table. Seek and read share one position, so libheif has to serialise those pairs if it decodes tiles on several threads; its own memory reader probably relies on the same guarantee, but that is worth checking against the libheif version in use.

I want one whole-picture decoder instead of one for memory and another for files. The body moves under `decodeWholeSource`, which takes a `HeifSource`, and `decodeWholeHeif` wraps its bytes in a `MemoryHeifSource` and calls it. The in-memory route loses its zero-copy input and gains some copying, which should be small next to decoding a picture. In return, the fuzzer, which enters through `decodeHeif`, reaches the new callbacks whenever the tiled reader declines its input.

The size limit needs a decision, because `readWholeFile` enforces it today. The new route no longer needs the limit to protect memory, but lifting it would be a separate change in what the program accepts. So a source larger than `MaxHeifFileBytes` is still refused after the tiled reader has declined it. I ask `readWholeFile` for the reason in that case so that the message stays the same, and a file exactly at the limit is decoded as before. If the file shrinks between the size check and that call, the result is a failure with an empty message, which I consider acceptable for such a rare race.

The error paths otherwise keep their shape. An error from the reader call still goes through `failure` with "not a HEIF picture" as the fallback text, and the steps after it still use the same `error` variable. The comments that name `decodeWholeHeif` as the owner of the libheif pointers, or say that the whole file is loaded for the fallback, have to be brought into line.

Tests should decode an AVIF fixture through both `decodeHeifFile` and `decodeWholeHeif` and compare image, natural size and colour profile. A file whose coded image is larger than 64 KiB would cover the large-read path, and one with its meta box after the image data would cover seeking backwards. A truncated copy should fail with the same error from disk and from memory. A sparse file just over the limit, which the tiled reader declines, should still give the message from `readWholeFile`.

@@ -1,10 +1,10 @@
 /*
  * Decodes a HEIF file's primary image. It first tries the row-by-row HEVC tile reader, and when
  * that declines the file it decodes the whole picture through libheif. decodeHeif starts from
- * bytes in memory. decodeHeifFile starts from a path and reads only boxes and tiles for the tiled
- * path, loading the whole file only for the fallback. decodeWholeHeif keeps the libheif context,
- * primary handle, options and decoded image in unique_ptrs, checks size and cancellation between
- * steps, and shrinks the RGBA result to cover.
+ * bytes in memory. decodeHeifFile starts from a path and reads the file piecewise on both ways:
+ * libheif, too, is given a reader over the HeifSource and takes only the parts it needs.
+ * decodeWholeSource keeps the libheif context, primary handle, options and decoded image in
+ * unique_ptrs, checks size and cancellation between steps, and shrinks the RGBA result to cover.
  */
 #include "heifdecoder.h"
 
@@ -18,11 +18,12 @@
 
 #include <libheif/heif.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// These deleters free each libheif object on every early return. In decodeWholeHeif the pointers
+// These deleters free each libheif object on every early return. In decodeWholeSource the pointers
 // are declared so that the image, options and handle are released before the context that made
 // them.
 struct ContextFree
@@ -74,6 +75,73 @@
     return profile;
 }
 
+// Where libheif stands in a HeifSource, and the block of it last read: libheif takes boxes a few
+// bytes at a time, and each of those reads would otherwise go to the file.
+struct SourceCursor
+{
+    const HeifSource &source;
+    qint64 position = 0;
+    qint64 blockStart = 0;
+    QByteArray block = {};
+};
+constexpr qint64 CursorBlockBytes = 64 << 10;
+
+// The callbacks libheif reads through. Seeking and reading return 0 on success.
+int seekSource(int64_t position, void *userdata)
+{
+    SourceCursor &cursor = *static_cast<SourceCursor *>(userdata);
+    if (position < 0 || position > cursor.source.size())
+        return 1;
+    cursor.position = position;
+    return 0;
+}
+
+int readSource(void *data, size_t size, void *userdata)
+{
+    SourceCursor &cursor = *static_cast<SourceCursor *>(userdata);
+    // Never negative: seekSource keeps the position within the source.
+    const qint64 left = cursor.source.size() - cursor.position;
+    if (size > size_t(left))
+        return 1;
+    const qint64 length = qint64(size);
+    qint64 offset = cursor.position - cursor.blockStart;
+    if (offset < 0 || offset + length > cursor.block.size()) {
+        cursor.block = cursor.source.read(cursor.position, qMin(left, qMax(length, CursorBlockBytes)));
+        cursor.blockStart = cursor.position;
+        offset = 0;
+        if (cursor.block.size() < length)
+            return 1;
+    }
+    std::memcpy(data, cursor.block.constData() + offset, size);
+    cursor.position += length;
+    // A coded image read in one piece is not kept beside libheif's own copy.
+    if (cursor.block.size() > CursorBlockBytes)
+        cursor.block.clear();
+    return 0;
+}
+
+// A source has its full size from the start, so there is nothing to wait for.
+heif_reader_grow_status waitForSourceSize(int64_t size, void *userdata)
+{
+    return size > static_cast<SourceCursor *>(userdata)->source.size() ? heif_reader_grow_status_size_beyond_eof
+                                                                       : heif_reader_grow_status_size_reached;
+}
+
+// Static, because a context may use the table for as long as it lives.
+const heif_reader *sourceReader()
+{
+    static const heif_reader reader = [] {
+        heif_reader table{};
+        table.reader_api_version = 1;
+        table.get_position = [](void *userdata) -> int64_t { return static_cast<SourceCursor *>(userdata)->position; };
+        table.read = readSource;
+        table.seek = seekSource;
+        table.wait_for_file_size = waitForSourceSize;
+        return table;
+    }();
+    return &reader;
+}
+
 } // namespace
 
 ScaledDecodeResult decodeHeif(QByteArrayView file, QSize cover, const CancelFlag &cancel)
@@ -85,17 +153,21 @@
     return decodeWholeHeif(file, cover, cancel);
 }
 
-ScaledDecodeResult decodeWholeHeif(QByteArrayView file, QSize cover, const CancelFlag &cancel)
-{
+namespace {
+
+// Decodes the whole picture through libheif, which reads the source piece by piece.
+ScaledDecodeResult decodeWholeSource(const HeifSource &source, QSize cover, const CancelFlag &cancel)
+{
+    // Declared before the context, which may read through it until it is freed.
+    SourceCursor cursor{source};
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context)
         return ScaledDecodeResult::failure(QStringLiteral("not enough memory to read the picture"));
     // libheif refuses a side longer than this; the pixel count is checked
     // below.
     heif_context_set_maximum_image_size_limit(context.get(), MaxHeifSide);
-    // Without copy, libheif reads file in place, so the bytes must stay valid until the context is
-    // freed when this function returns.
-    heif_error error = heif_context_read_from_memory_without_copy(context.get(), file.data(), size_t(file.size()), nullptr);
+    // This reads the boxes; the coded image is read when it is decoded.
+    heif_error error = heif_context_read_from_reader(context.get(), sourceReader(), &cursor, nullptr);
     if (error.code != heif_error_Ok)
         return failure(error, "not a HEIF picture");
 
@@ -149,6 +221,13 @@
     return result;
 }
 
+} // namespace
+
+ScaledDecodeResult decodeWholeHeif(QByteArrayView file, QSize cover, const CancelFlag &cancel)
+{
+    return decodeWholeSource(MemoryHeifSource(file), cover, cancel);
+}
+
 ScaledDecodeResult decodeHeifFile(const QString &path, QSize cover, const CancelFlag &cancel)
 {
     // The file is opened for piecewise reads, so a tiled picture is decoded without loading it
@@ -158,11 +237,12 @@
         return ScaledDecodeResult::failure(source.error());
     if (std::optional<ScaledDecodeResult> tiled = decodeHeicTiles(source, cover, cancel))
         return std::move(*tiled);
-    QString error;
-    // The whole file is read, up to MaxHeifFileBytes, only when the tiled reader declines. A
-    // non-empty error string is what marks failure.
-    const QByteArray bytes = readWholeFile(path, MaxHeifFileBytes, &error);
-    if (!error.isEmpty())
+    // When the tiled reader declines, libheif reads from the same source. A file over the size
+    // limit is still refused; readWholeFile is asked only then, for its wording of the reason.
+    if (source.size() > MaxHeifFileBytes) {
+        QString error;
+        readWholeFile(path, MaxHeifFileBytes, &error);
         return ScaledDecodeResult::failure(error);
-    return decodeWholeHeif(bytes, cover, cancel);
-}
+    }
+    return decodeWholeSource(source, cover, cancel);
+}
